The timeline tests for tweens advance the clock by relative frame counts, while the expected values are worked out for moments in seconds. A reader has to add up frames or trust a trailing comment that nothing checks, and the looping test needs an arithmetic formula to find its last cycle. That test also runs its cases in one loop, so a failure does not say clearly which loop setting broke. Those tests should state the moment they examine in seconds since the test began, and each loop setting should fail under its own name. All existing checks and tolerances must stay.

The fixture moves time with Frames(n), which steps n more frames from wherever the test stands. The expected values depend on something else: the time since the tweens started. In the delayed-move test the calls are Frames(6), Frames(6), Frames(30) and Frames(30), and the moments that matter, 0.1, 0.2, 0.7 and 1.2 seconds, appear only in comments. If someone changes one count, every later comment in that test becomes wrong and nothing fails because of it.

The looping test shows the cost most clearly. It runs Frames(20), then Frames(25), then Frames(15 + 30 * (c.loops - 2)), and needs comments to explain that these land at 0.333 s, at 0.75 s and at the end of the last cycle. For three loops the reader has to compute 20 + 25 + 45 = 90 frames and then 1.5 seconds. The formula is correct, but it is hard to confirm at a glance, although the fact behind it is simply half a second per cycle.

The same test has two smaller problems. Its table has a field at_half_cycle_two that holds 0.5F in all three rows, so it varies nothing. And SCOPED_TRACE(c.loops) prints only the number of loops, which is 2 both for the Restart case and for the first Yoyo case. A failing end value in one of those two cases therefore carries the same trace as in the other.

What I want is a helper that takes an absolute time in seconds since the test began, so the number in the call is the same number the expected value is worked out from. I call it RunUntil. It converts the time to a frame number, subtracts the frames already begun and hands the rest to Frames, so the stepping itself still happens in one place.

A relative version in seconds would be the obvious alternative, but it solves only half of the problem. The delayed-move test would then read 0.1, 0.1, 0.5 and 0.5, and the reader would still have to add them up to see that the third check sits at 0.7 seconds. The existing comments already use absolute times there, which suggests that this is the form a reader wants.

The conversion needs some care, because kFrame is a float and 1/60 has no exact float representation. Truncating seconds / kFrame could lose a frame when the quotient falls just short of a whole number. std::lround avoids that, since the error is tiny compared with half a frame. Even the longest run, 400 seconds, gives a quotient within a few thousandths of 24,000, so it rounds to the right frame. This needs <cmath>, which I include directly.

The clock's own frame counter is the right thing to subtract. Time::frameCount() reports the frames begun so far, and the fixture builds a fresh Time for each test, so the counter starts at zero. Keeping a second counter in the fixture would duplicate state that could drift from the first.

An absolute time brings one new risk: a test could ask for a moment it has already passed. The frame difference would then be zero or negative, Frames would step nothing, and a check that a value stays the same would pass without testing anything. RunUntil therefore expects the difference to be greater than zero and names the requested time when it is not.

Two inputs show that the steps are unchanged. In the delayed-move test the third check now asks for 0.7F, which rounds to frame 42; 12 frames have already run, so 30 more follow, exactly as Frames(30) gives today. For three Yoyo loops the present code steps 20, 25 and 45 frames. The new calls ask for a third of a second, 0.75 and 1.5 seconds, which are frames 20, 45 and 90, so the steps are again 20, 25 and 45.

Absolute times fit badly with a loop that plays three cases on one clock, because the second case would begin two seconds in and every call would need an offset. I therefore give each case its own test in a small fixture, TweenLoopTest, derived from TweenManagerTest. A method there plays the cycles and makes the checks, and three tests call it with a loop count, a loop type and the expected end value. A parameterised test would also work, but three plain tests can have sentence names that state the rule: restarting ends at the target, an even number of Yoyo loops ends at the start, and an odd number ends at the target.

Each case keeps its checks: two thirds in the first cycle, 0.5 halfway through the second, the end value, one completion, and still one completion a second later. The constant 0.5F moves into the check itself. Resetting value_ is no longer needed, because a new fixture starts it at zero. One difference is worth accepting knowingly: today the later cases run on a manager that has already finished a tween, whereas now each starts on a fresh one. The purpose of this test is the loop arithmetic, so I prefer the isolation.

The endless pulse benefits as well. Frames(24 * 999) after Frames(24) adds up to 24,000 frames, and the reader has to work out that this is 1000 half-cycles. RunUntil(400.0F) says it more directly: 400 seconds at 0.4 seconds per half-cycle is 1000, an even number, so the scale is back at its start. The wider tolerance of 1e-3F stays, with its reason.

The curve, rotation and fade tests change only in how they reach their moments: 0.25 and 0.5 seconds, and 1.0 as well for the curve. In the curve test the tween lasts one second, so these times are also positions on the curve, and the first check sits midway between the keys at 0 and 0.5. I say so in the comment, because the absolute form makes that link easy to see.

Frames stays in the fixture. It does the stepping for RunUntil, and it remains the better choice where a test counts individual steps or measures from an event in the middle of the test. The fixture comment has to describe both ways of moving time, since it currently says that tests use Frames only. What the tests must pin down is unchanged: the same values at the same frames, with the same tolerances.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,20 @@
 constexpr float kFrame = 1.0F / 60.0F;
 
 // Supplies a clock, a scene with one object and a plain float as tween targets. Tests move time
-// forward only through Frames, so 6 frames are 0.1 s and 60 are one second.
+// forward only through RunUntil, which takes the seconds since the test began, or through Frames,
+// which goes on by a number of frames: 6 frames are 0.1 s and 60 are one second.
 class TweenManagerTest : public ::testing::Test {
   protected:
+    // Steps the tweens up to a moment given in seconds since the test began. Rounding to the nearest
+    // frame absorbs the float error of the division.
+    void RunUntil(float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / kFrame)) - time_.frameCount();
+        // A moment already passed would step nothing, and a check that a value stays the same would
+        // then pass without testing anything.
+        EXPECT_GT(frames, 0) << "the test is already at or past " << seconds << " s";
+        Frames(frames);
+    }
+
     // Starts frames until n have been stepped by the tweens.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -62,54 +74,60 @@
     // ended and climb to 1 again. Read at 0.2 s, x starts at 1 and stays there.
     TransformTweens::LocalMove(tweens_, transform_, {1, 0, 5}, 1.0F).SetEase(Ease::Linear).SetDelay(0.2F);
 
-    Frames(6);  // 0.1 s
+    RunUntil(0.1F);
     EXPECT_NEAR(transform_.localPosition().x, 0.5F, 1e-4F);
     EXPECT_NEAR(transform_.localPosition().z, 0.0F, 1e-4F);
-    Frames(6);  // 0.2 s: the first has ended, the second begins from (1, 0, 0)
+    // The first has ended, the second begins from (1, 0, 0).
+    RunUntil(0.2F);
     EXPECT_NEAR(transform_.localPosition().x, 1.0F, 1e-4F);
-    Frames(30);  // 0.7 s
+    RunUntil(0.7F);
     EXPECT_NEAR(transform_.localPosition().z, 2.5F, 1e-3F);
     EXPECT_NEAR(transform_.localPosition().x, 1.0F, 1e-4F);
     EXPECT_TRUE(tweens_.IsTweening(&transform_));
-    // 72 frames in all make 1.2 s, the delay of 0.2 s plus the full second of movement.
-    Frames(30);  // 1.2 s
+    // The delay of 0.2 s plus the full second of movement.
+    RunUntil(1.2F);
     EXPECT_NEAR(transform_.localPosition().z, 5.0F, 1e-4F);
     EXPECT_FALSE(tweens_.IsTweening(&transform_));
 }
 
-TEST_F(TweenManagerTest, LoopsRestartOrGoBackAndForth) {
-    struct Case {
-        LoopType type;
-        int loops;
-        float at_half_cycle_two;
-        float end;
-    };
-    const Case cases[] = {
-        {LoopType::Restart, 2, 0.5F, 1.0F},
-        {LoopType::Yoyo, 2, 0.5F, 0.0F},
-        {LoopType::Yoyo, 3, 0.5F, 1.0F},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.loops);
-        value_ = 0.0F;
+// Plays one looping tween per test, so that every loop setting has a clock starting at 0 and a name
+// of its own when it fails.
+class TweenLoopTest : public TweenManagerTest {
+  protected:
+    // Plays linear cycles of half a second from 0 to 1, at least two of them, and expects the value
+    // to rest at end after the last one.
+    void ExpectLoopsEndAt(float end, int loops, LoopType type) {
         int completions = 0;
-        FloatTween(1.0F, 0.5F).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
+        FloatTween(1.0F, 0.5F).SetEase(Ease::Linear).SetLoops(loops, type).OnComplete([&] {
             ++completions;
         });
-        Frames(20);  // 0.333 s into the first cycle
+        // Two thirds of the way through the first cycle.
+        RunUntil(1.0F / 3.0F);
         EXPECT_NEAR(value_, 2.0F / 3.0F, 1e-4F);
-        // Restart is rising through 0.5 here and Yoyo is falling through it, so only the end value
-        // tells the two apart.
-        Frames(25);  // 0.75 s: halfway through the second cycle
-        EXPECT_NEAR(value_, c.at_half_cycle_two, 1e-4F);
-        // Completes loops times 30 frames: with 3 loops, 20 + 25 + 45 = 90 frames, or 1.5 s. Yoyo
-        // ends at its start after an even number of cycles and at its target after an odd one.
-        Frames(15 + 30 * (c.loops - 2));  // the end of the last cycle
-        EXPECT_NEAR(value_, c.end, 1e-4F);
+        // Halfway through the second cycle. Restart is rising through 0.5 here and Yoyo is falling
+        // through it, so only the end value tells the two apart.
+        RunUntil(0.75F);
+        EXPECT_NEAR(value_, 0.5F, 1e-4F);
+        const float last_cycle_end = 0.5F * static_cast<float>(loops);
+        RunUntil(last_cycle_end);
+        EXPECT_NEAR(value_, end, 1e-4F);
         EXPECT_EQ(completions, 1);
-        Frames(60);
+        // A second later the tween must not have completed again.
+        RunUntil(last_cycle_end + 1.0F);
         EXPECT_EQ(completions, 1);
     }
+};
+
+TEST_F(TweenLoopTest, RestartingLoopsEndAtTheTarget) {
+    ExpectLoopsEndAt(1.0F, 2, LoopType::Restart);
+}
+
+TEST_F(TweenLoopTest, AnEvenNumberOfYoyoLoopsEndsAtTheStart) {
+    ExpectLoopsEndAt(0.0F, 2, LoopType::Yoyo);
+}
+
+TEST_F(TweenLoopTest, AnOddNumberOfYoyoLoopsEndsAtTheTarget) {
+    ExpectLoopsEndAt(1.0F, 3, LoopType::Yoyo);
 }
 
 TEST_F(TweenManagerTest, EndlessBackAndForthPulseNeverCompletes) {
@@ -118,11 +136,12 @@
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo)
         .OnComplete([&] { completed = true; });
-    Frames(24);  // 0.4 s: at the peak
+    // The first half-cycle ends at the peak.
+    RunUntil(0.4F);
     EXPECT_NEAR(transform_.localScale().x, 1.2F, 1e-4F);
-    // In total 24,000 frames, or 1000 half-cycles, have run by then. The wider tolerance leaves
-    // room for the rounding of so many steps.
-    Frames(24 * 999);  // an odd number of half-cycles later: back at the start
+    // 1000 half-cycles of 0.4 s, an even number, end back at the start. The wider tolerance leaves
+    // room for the rounding of 24,000 steps.
+    RunUntil(400.0F);
     EXPECT_NEAR(transform_.localScale().x, 1.0F, 1e-3F);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(tweens_.IsTweening(&transform_));
@@ -192,10 +211,10 @@
     const auto forward_at = [](float pitch) {
         return EulerAngles::ToQuaternion({pitch, 0, 0}) * glm::vec3(0, 0, 1);
     };
-    // After 0.25 s of 0.5 s, the linear turn from 90 to 110 degrees stands at 100.
-    Frames(15);
+    // Halfway through its 0.5 s, the linear turn from 90 to 110 degrees stands at 100.
+    RunUntil(0.25F);
     EXPECT_NEAR(glm::distance(transform_.forward(), forward_at(100.0F)), 0.0F, 1e-4F);
-    Frames(15);
+    RunUntil(0.5F);
     EXPECT_NEAR(transform_.position().x, -1.0F, 1e-5F);
     EXPECT_NEAR(transform_.position().y, 5.0F, 1e-5F);
     EXPECT_NEAR(transform_.position().z, 3.0F, 1e-5F);
@@ -214,15 +233,15 @@
         .Float(
             &value_, [this](float v) { value_ = v; }, 0.0F, 100.0F, 1.0F)
         .SetEase(curve);
-    // A quarter second is midway between the first two keys, where flat tangents give 0.5 and so
-    // 50.
-    Frames(15);
+    // The tween lasts one second, so the moments below are also times on the curve. Midway between
+    // the keys at 0 and 0.5, flat tangents give 0.5 and so 50.
+    RunUntil(0.25F);
     EXPECT_NEAR(value_, 50.0F, 1e-2F);
-    Frames(15);
+    RunUntil(0.5F);
     EXPECT_NEAR(value_, 100.0F, 1e-3F);
     // The curve, not the target, decides where the tween ends: its last key is 0, so the value
     // returns to 0 and not to 100.
-    Frames(30);
+    RunUntil(1.0F);
     EXPECT_NEAR(value_, 0.0F, 1e-3F);
     EXPECT_EQ(tweens_.liveCount(), 0U);
 }
@@ -280,12 +299,12 @@
     ColourTweens::Fade(tweens_, image, 0.0F, 0.5F).SetEase(Ease::Linear);
     RectTransformTweens::AnchorPos(tweens_, rect, {100.0F, -40.0F}, 0.5F).SetEase(Ease::Linear);
 
-    Frames(15);  // a quarter second
+    RunUntil(0.25F);
     EXPECT_NEAR(image.color().a, 0.5F, 1e-4F);
     EXPECT_NEAR(image.color().r, 0.2F, 1e-6F);
     EXPECT_NEAR(rect.anchoredPosition().x, 50.0F, 1e-3F);
     EXPECT_NEAR(rect.anchoredPosition().y, -20.0F, 1e-3F);
-    Frames(15);
+    RunUntil(0.5F);
     // Compared exactly: the last step must land on the target itself, not merely close to it.
     EXPECT_EQ(image.color(), glm::vec4(0.2F, 0.4F, 0.6F, 0.0F));
     EXPECT_EQ(rect.anchoredPosition(), glm::vec2(100.0F, -40.0F));
